When one of the FMX print tests in this file fails, its output rarely says why. A print that returns false shows only that it was false. A wrong page count or misplaced cell text gives no page contents, and a failing pdfinfo run hides whatever it wrote. The ligature test can blame missing words when no pages were read at all, and the dialog test does not notice that its scripted step never reached the print dialog. Make these failures report their reason and the text involved, so that a broken run can be diagnosed from its log. Every existing check must stay.

The tests judge a PDF through a chain of steps: `ExecutePrint` writes it, pdftotext or pdfinfo reads it, and the assertions compare the result. Any step can fail, but most assertions report only the last comparison. `ASSERT_TRUE` around `ExecutePrint` prints the expression and `false`, although the function has an `AError` parameter that it sets to a text starting with "Error: " whenever it returns false. The successful prints here do not pass that argument, so the reason is discarded just when it is needed.

I want one place that prints the workbook and turns a refusal into a readable failure. A fixture method `PrintBook` that returns `::testing::AssertionResult` fits, because it works inside `ASSERT_TRUE` and the assertion still stops the test body itself. A void helper with an assert inside would leave only the helper, as the comment in `ExpectPages` already warns. The method takes the job by reference, since the dialog test checks afterwards that the number typed into the dialog was written back to `job.Copies`. The owner and the dialog flag are optional parameters, so one method serves all three successful prints.

The deliberately failing print, after the printer is removed, keeps calling `ExecutePrint` directly, because there the error text is the thing under test. One consequence is that the successful prints now pass an error string where they used to rely on the null default. That does not change what a successful print must do, and the check on `DialogTexts` stays right after the first print. I do not assert that the string is empty after success, because the description of `ExecutePrint` promises its content only for failures.

The error is a `std::u16string`, which cannot be streamed into a message directly. `::testing::PrintToString` handles it, and it is the same printing that the file's `EXPECT_EQ` on `std::u16string` values already depends on. A conversion to UTF-8 written by hand would only add code to maintain for a text that is mostly ASCII.

`ExpectPages` has two weak messages. `PdfPages` returns an empty vector when pdftotext exits with a non-zero status, so a failed conversion of the six-page document appears as sizes 0 and 6, exactly like a document without pages. With the new text, the same input also says that there are no pages because pdftotext failed or wrote none. If only one copy is printed, the sizes are 3 and 6, and the message now lists the three pages with their numbers, which makes the missing copy obvious.

The second weak message is in the cell loop. Suppose the copies come uncollated, as 1 1 2 2 3 3. For page 2, `i` is 1, so the page must hold the second text, but it holds the first. Today this gives two failures that both say "page 2" and differ only in which side of the comparison is true, with no hint of the cell. With the new message, one failure says that page 2 wrongly holds the first text and the other says that it lacks the second, and both show the page's text. The compared expressions stay the same, so the check is exactly as strict as before.

In `ExpectLandscape`, pdfinfo's exit status is asserted before its output file is read, so a non-zero status ends the helper with the output unused. Reading the file first and attaching it to the assertion solves that. Whether the tool's error stream ends up in the same file depends on `SpawnProgram`, which still has to be checked; even if it does not, the message names the PDF. The final shape check already prints the pdfinfo text, but it does not say what was wanted, so I state the two accepted forms there.

The ligature test joins all pages into one string and searches it. If pdftotext fails, `all` is empty: three searches fail with nothing after "in:", while the check for the replacement character passes without having examined anything. Asserting first that at least one page was read gives a single accurate failure. I do not demand exactly three pages, because this test does not set `Copies`, and the page count is not its subject.

The dialog test has a gap of its own. Its modal step walks the owner's components and does nothing when no `TFmxPrintDialogForm` is among them. The print is then probably treated as cancelled, and the test blames `ExecutePrint`. A flag set inside the step separates the two cases. I check it with `EXPECT_TRUE` before asserting the print result, so that both facts appear in one run. The result has to be stored first, because the flag means nothing until the modal loop has run.

If the print itself fails on the private server, the reason may be on the server's side, so I attach the cupsd error log there too, as the wait for the output file already does. The new conditions hold whenever the existing checks do: finding the words requires at least one page, and two copies typed by the step require that it found the dialog. It is still worth forcing each failure once locally to read the messages.

@@ -59,21 +59,41 @@
     ::Fmx::SetPrinter(nullptr);
     P::SetUiBackend(nullptr);
   }
+  // Prints the workbook on the chosen printer; a failure carries the reason ExecutePrint gave.
+  ::testing::AssertionResult PrintBook(TPrintJobSettings& AJob, ::Fmx::TComponent* AOwner = nullptr,
+                                       bool AShowDialog = false) {
+    std::u16string error;
+    if (TQuadrivonPrintFmx::ExecutePrint(AOwner, Book.get(), AJob, {}, 0, u"", AShowDialog, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ExecutePrint gave " << ::testing::PrintToString(error);
+  }
+  // The pages as a failure message shows them. PdfPages gives none when pdftotext itself failed.
+  static std::string PagesText(const std::vector<std::string>& APages) {
+    if (APages.empty()) return "no pages: pdftotext failed or wrote none";
+    std::string all;
+    for (size_t i = 0; i < APages.size(); ++i) all += "--- page " + std::to_string(i + 1) + "\n" + APages[i] + "\n";
+    return all;
+  }
   // Each page holds its own cell's text and no other.
   void ExpectPages(const std::vector<std::string>& APages, size_t ACount) {
     // A failed assert leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(APages.size(), ACount);
+    ASSERT_EQ(APages.size(), ACount) << PagesText(APages);
     // Copies must come collated, 1 2 3 1 2 3: for page 5, i is 4 and 4 % 3 = 1, so it must hold
     // the second text and neither of the others.
     for (size_t i = 0; i < APages.size(); ++i)
       for (size_t cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(APages[i].find(Expected[cell]) != std::string::npos, cell == i % 3) << "page " << i + 1;
+        EXPECT_EQ(APages[i].find(Expected[cell]) != std::string::npos, cell == i % 3)
+            << "page " << i + 1 << (cell == i % 3 ? " lacks \"" : " wrongly holds \"") << Expected[cell]
+            << "\"; its text:\n"
+            << APages[i];
   }
   // Without a page range pdfinfo gives the size of the first page, so that page stands for the
   // document.
   void ExpectLandscape(const std::string& APdf) {
-    ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", APdf}, Folder / "info.txt"), 0);
+    const int status = RunProgram({"/usr/bin/pdfinfo", APdf}, Folder / "info.txt");
+    // Read before the status is judged, so that a failure shows what pdfinfo wrote.
     const std::string info = ReadText(Folder / "info.txt");
+    ASSERT_EQ(status, 0) << "pdfinfo " << APdf << " wrote:\n" << info;
     // Landscape Letter can be written in two ways: a 792 x 612 page without rotation, or a
     // portrait page turned by 90 or 270 degrees. Either passes.
     const bool wide =
@@ -81,7 +101,7 @@
     const bool turned =
         info.find("612 x 792 pts") != std::string::npos && (info.find("Page rot:        90") != std::string::npos ||
                                                             info.find("Page rot:        270") != std::string::npos);
-    EXPECT_TRUE(wide || turned) << info;
+    EXPECT_TRUE(wide || turned) << "neither 792 x 612 without rotation nor 612 x 792 turned by 90 or 270:\n" << info;
   }
   TTempFolder Folder;
   std::shared_ptr<P::THeadlessUiBackend> Backend;
@@ -95,7 +115,7 @@
   TPrintJobSettings job;
   // Two copies of three pages give the six pages expected below.
   job.Copies = 2;
-  ASSERT_TRUE(TQuadrivonPrintFmx::ExecutePrint(nullptr, Book.get(), job, {}, 0, u"", false));
+  ASSERT_TRUE(PrintBook(job));
   EXPECT_TRUE(Backend->DialogTexts().empty());
   ExpectPages(PdfPages(pdf, Folder / "fmx.txt"), 6);
   ExpectLandscape(pdf);
@@ -125,9 +145,12 @@
   ::Fmx::Printer()->AddPrinter(std::make_shared<P::TUiPdfFilePrinter>(pdf, u"Direct"));
   ::Fmx::Printer()->SetPrinterName(u"Direct");
   TPrintJobSettings job;
-  ASSERT_TRUE(TQuadrivonPrintFmx::ExecutePrint(nullptr, Book.get(), job, {}, 0, u"", false));
+  ASSERT_TRUE(PrintBook(job));
+  const std::vector<std::string> pages = PdfPages(pdf, Folder / "ligatures.txt");
+  // Without pages the words would seem lost, and the last check below would pass on no text.
+  ASSERT_FALSE(pages.empty()) << PagesText(pages);
   std::string all;
-  for (const std::string& page : PdfPages(pdf, Folder / "ligatures.txt")) all += page;
+  for (const std::string& page : pages) all += page;
   for (const char* word : {"office fbar", "affix fluff", "fjord"})
     EXPECT_NE(all.find(word), std::string::npos) << word << " in:\n" << all;
   EXPECT_EQ(all.find("\xEF\xBF\xBD"), std::string::npos) << all;  // no replacement character
@@ -161,15 +184,19 @@
   ::Fmx::TComponent owner(nullptr);
   // Queued before printing, because the modal dialog holds ExecutePrint until it is closed. The
   // step finds the dialog among the owner's components, which is why this test passes an owner.
-  Backend->PushModalStep([&owner] {
+  bool found = false;
+  Backend->PushModalStep([&owner, &found] {
     for (int32_t i = 0; i < owner.ComponentCount(); ++i)
       if (auto* dialog = dynamic_cast<Quadrivon::Fmx::TFmxPrintDialogForm*>(owner.Components(i))) {
+        found = true;
         dialog->FCopies->SetText(u"2");
         dialog->FOk->Click();
       }
   });
-  const bool printed = TQuadrivonPrintFmx::ExecutePrint(&owner, Book.get(), job, {}, 0, u"", true);
-  ASSERT_TRUE(printed);
+  const ::testing::AssertionResult printed = PrintBook(job, &owner, true);
+  // Judged first: a dialog the step never reached explains a print that did not happen.
+  EXPECT_TRUE(found) << "the modal step did not run or found no print dialog among the owner's components";
+  ASSERT_TRUE(printed) << "\ncupsd's error log:\n" << ReadText(Cupsd.Dir + "/error_log");
   // The number typed into the dialog is written back to the caller's job.
   EXPECT_EQ(job.Copies, 2);
   // The backend's messages are pumped during the wait, so work still pending there can go on.
